The toolbar's buttons and their tooltips are kept in two separate tables, and nothing in this file makes sure that they agree. A forgotten tooltip row only shows up as "Unknown" on screen, and a forgotten toolbar row becomes an empty button at the end of the bar. The Hold Marker texts are not in the tooltip table at all. Please keep the texts of all buttons in one place, and make the build fail when a button lacks its own picture or tooltip, or when a tooltip is too long for the request's buffer. Tooltip texts and the toolbar itself must stay as they are.

The toolbar is described twice. ToolbarButtons gives each button its picture index, command id and style, while kTooltips gives command ids their texts. The two are linked by the command id alone, and the header comment relies on a reader to check the table entry by entry. That works while nobody touches the tables, but it fails quietly as soon as someone adds a button and forgets the other half.

The quiet failures are easy to derive. ToolbarTooltipText starts with chosen set to "Unknown" and replaces it only when the id is kCmdHoldMarker or a row matches. If the kCmdPreviousDigipeater row were missing from kTooltips, the function would still return 0 and write "Unknown", exactly as it does for an id that is no button. kTooltips has no declared size, so the compiler accepts any number of rows.

ToolbarButtons does have a declared size, kToolbarEntryCount, but that only protects against too many rows. If the Button(14, kCmdNextDigipeater) row were dropped, the remaining element would be zero-initialised. Its Style would be 0, which is kButtonStyleButton, with Image 0 and CommandId 0. So the toolbar would end in a button that has the first picture and no command, and the code would compile.

The Hold Marker button makes this harder to check, because its two texts sit inside ToolbarTooltipText behind a test for kCmdHoldMarker. Any rule saying that each button has a row would need an exception for it. I therefore give TooltipEntry an optional CheckedText, which is null for a button whose text does not depend on its state. The Hold Marker row then carries the screen text as Text and the graphic text as CheckedText, and the lookup needs no special id.

CheckedText gets a default member initializer of nullptr, so the other rows keep their two-value form. The function must also ask the port only when there is something to choose, because a port may record or script its answers. The new condition tests CheckedText first and calls isButtonChecked only when it is non-null, which today means only for 40015.

For the agreement itself I want a compile-time check rather than only a runtime test. Both tables are constant, and a static_assert reports the mistake in the build that introduces it. The array must then be readable in a constant expression, which const alone does not allow for a class type, so its definition becomes constexpr. The header declares ToolbarButtons as extern const, and that earlier declaration keeps the external linkage, so other files still link to the same object with the same type.

I considered folding both tables into one private table and deriving ToolbarButtons from it. The header exposes a plain array of ToolbarButton, however, and that record has no place for a text. Filling a plain array from another table at compile time would need index-pack machinery that is harder to read than the rows themselves. Two plain tables in the same order, checked against each other, keep the entry-by-entry layout that the file comment values.

That is why kTooltips moves into toolbar order, which puts kCmdFastScroll directly after kCmdGrid and before the two digipeater commands. The order has no effect on the result of a lookup, since the ids are distinct. It does let one walk over the buttons compare three things at the same position: the button, picture k of the strip and tooltip k. I also give kTooltips the size kToolbarImageCount, which is 15, so an extra tooltip row is rejected by the compiler directly.

In that walk, FindTooltip(button.CommandId) must return the address of kTooltips[k], not merely something non-null. This one comparison covers a missing tooltip, a tooltip in the wrong position and an id used twice, because a repeated id finds its first entry again. The walk also stops when k has already reached kToolbarImageCount, so it never reads beyond the tooltip table. With the last button row missing, k is 14 when the zero record arrives; its Image is 0, and the assertion fails. A toolbar that loses a separator instead gets the zero record after fifteen buttons, and the guard on k rejects it.

Two smaller rules belong in the same place. The port's checked state means something only for a check button, so a CheckedText on any other style fails the build. The header gives the tooltip request's buffer as kTooltipTextSize, 80 characters, and std::snprintf would cut a longer text without a word. The check therefore requires each text to be shorter than that size, which leaves room for the NUL. A caller that passes a smaller buffer still gets a cut text, as it does now.

For ordinary calls the outcome is the same. With id 40015 checked and a buffer of 80, the present code writes "Hold Marker on Graphic Position"; the new code finds the row, sees a non-null CheckedText, asks the port and writes the same text. Unchecked, both write "Hold Marker on Screen Position". For 40016 both write "Grid ON/OFF" without asking for a check state, and for 40002 no row matches, so both write "Unknown". The final std::snprintf and the return of 0 are not affected.

A runtime test should pin the behaviour that the assertion cannot see: both Hold Marker texts by check state, an id without a button, and a short buffer. It could also confirm that isButtonChecked is asked for 40015 only. The existing tests already call ToolbarTooltipText with a port and several sizes, so they probably cover most of this. The table rules need no runtime test, because a build that breaks them does not finish.

@@ -1,7 +1,8 @@
 // The toolbar table, its tooltips and the enabling of its buttons by the
 // rules of the navigation commands. The table is kept as button records so
-// that a reader can check it entry by entry; the Qt shell turns it into
-// actions.
+// that a reader can check it entry by entry; the compiler checks that the
+// buttons, the image strip and the tooltips agree. The Qt shell turns the
+// table into actions.
 #include "view/toolbar_rules.h"
 
 #include <cstdio>
@@ -24,11 +25,11 @@
 struct TooltipEntry {
     int CommandId;
     const char* Text;
+    const char* CheckedText = nullptr;  // shown while checked; null: Text in both states
 };
 
-// Ids 40001..40020 that have a text; the rest of that range and every other
-// id read "Unknown". 40015 is answered by its check state.
-constexpr TooltipEntry kTooltips[] = {
+// One entry per button, in toolbar order; every other id reads "Unknown".
+constexpr TooltipEntry kTooltips[kToolbarImageCount] = {
     {kCmdPreviousLink, "Previous Link"},
     {kCmdNextLink, "Next Link"},
     {kCmdExpandYAxis, "Expand Y-Axis"},
@@ -39,15 +40,16 @@
     {kCmdExpandXAxis, "Expand X-Axis"},
     {kCmdShiftDiagramLeft, "Shift Diagram Left"},
     {kCmdShiftDiagramRight, "Shift Diagram Right"},
+    {kCmdHoldMarker, "Hold Marker on Screen Position", "Hold Marker on Graphic Position"},
     {kCmdGrid, "Grid ON/OFF"},
+    {kCmdFastScroll, "Slow/Fast Scroll with Right Mouse Button"},
     {kCmdPreviousDigipeater, "Previous Digipeater"},
     {kCmdNextDigipeater, "Next Digipeater"},
-    {kCmdFastScroll, "Slow/Fast Scroll with Right Mouse Button"},
 };
 
 }  // namespace
 
-const ToolbarButton ToolbarButtons[kToolbarEntryCount] = {
+constexpr ToolbarButton ToolbarButtons[kToolbarEntryCount] = {
     Separator(),
     Separator(),
     Button(0, kCmdPreviousLink),  // blue triple-line arrow pointing left
@@ -75,18 +77,53 @@
     Button(14, kCmdNextDigipeater),      // stacked windows with a right arrow
 };
 
+namespace {
+
+// The tooltip entry of a command id; null for an id without one.
+constexpr const TooltipEntry* FindTooltip(int commandId) {
+    for (const TooltipEntry& entry : kTooltips) {
+        if (entry.CommandId == commandId) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a text, its NUL included, fits the tooltip request's buffer.
+constexpr bool FitsTooltipRequest(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length < kTooltipTextSize;
+}
+
+// Walks the buttons left to right: button k shows picture k of the strip and
+// has tooltip k. A row missing from a table leaves a zero record at its end,
+// and an id used twice finds its first tooltip again; both fail here.
+constexpr bool ToolbarTablesAgree() {
+    int k = 0;
+    for (const ToolbarButton& button : ToolbarButtons) {
+        if (button.Style == kButtonStyleSeparator) continue;
+        if (k == kToolbarImageCount || button.Image != k) return false;
+        const TooltipEntry& tooltip = kTooltips[k];
+        if (FindTooltip(button.CommandId) != &tooltip) return false;
+        if (!FitsTooltipRequest(tooltip.Text)) return false;
+        if (tooltip.CheckedText != nullptr &&
+            (button.Style != kButtonStyleCheck || !FitsTooltipRequest(tooltip.CheckedText))) {
+            return false;
+        }
+        ++k;
+    }
+    return k == kToolbarImageCount;
+}
+
+static_assert(ToolbarTablesAgree(),
+              "each toolbar button needs its own picture and a fitting tooltip, in toolbar order");
+
+}  // namespace
+
 int ToolbarTooltipText(PlatformPort& port, int commandId, char* text, int size) {
     const char* chosen = "Unknown";
-    if (commandId == kCmdHoldMarker) {
-        chosen = port.isButtonChecked(kCmdHoldMarker) ? "Hold Marker on Graphic Position"
-                                                      : "Hold Marker on Screen Position";
-    } else {
-        for (const TooltipEntry& entry : kTooltips) {
-            if (entry.CommandId == commandId) {
-                chosen = entry.Text;
-                break;
-            }
-        }
+    if (const TooltipEntry* entry = FindTooltip(commandId)) {
+        const bool checked = entry->CheckedText != nullptr && port.isButtonChecked(commandId);
+        chosen = checked ? entry->CheckedText : entry->Text;
     }
     if (size > 0) {
         std::snprintf(text, static_cast<std::size_t>(size), "%s", chosen);
